In the message code for findings, the check that a row kind, a field or a keyword index lies inside its table is written out again wherever the index is used, and the "did you mean" wording is built twice. The wording for a cell with its metres, for how a line was read and for a reason code also sits inside the long function that matches hole names. One check can drift from the others unnoticed. Keep one check per table and give those three wordings a place of their own. Messages and notes must read exactly as they do today.

The main weakness here is repetition around indexes. A `reperto` stores its row kind as a signed `tipo`, with -1 for none, so each reader of `tipi_riga` has to reject negative values and values past the end. That test is currently written in five places: `nome_campo`, `dove_va`, `campo_di`, the "motivo" hole inside `buco`, and `blocco_mancante`. Three of them, `nome_campo`, `campo_di` and "motivo", go on to repeat the same test for `campo` against the fields of that kind.

The keyword table has the same problem on a smaller scale. The "letto_come" hole fetches `parole_chiave()` and checks `valore` against its size, and further down `buco` fetches the table again and computes a `parola` flag for the "parola" and "suggerimento" holes. The text "; did you mean '...'?" is likewise assembled once for "blocco" and once for "suggerimento". None of these copies is wrong today, but nothing makes them agree if one of them is altered.

The second weakness is the shape of `buco`. Many of its holes are a single comparison and a return, which is easy to scan. The "cella_e_metri", "letto_come" and "motivo" holes are different, because each carries several lines of its own logic in the middle of that scan. The file already has a better pattern for such holes: `campo_citato` and `decimale` are functions, and `buco` only calls them. I want the three long holes to follow that pattern.

I start with the row table, because most of the duplication is there. `tipo_di` returns a pointer to the `tipo_riga` that the finding names, or `nullptr` when the index is outside. `campo_di` already has the right contract, a pointer or `nullptr`, so I keep its name and build it on `tipo_di`. It has to move above `nome_campo`, which can then ask it for the field and use the word "field" when there is none.

For keywords I do not want to return a pointer into the table. The present code binds the result of `parole_chiave()` to a local with `auto`, so I would have to confirm whether it is a view or a value before handing out an address inside it. A `std::optional<std::string>` avoids the question, since the word is copied out while the local is still alive. The holes build a `std::string` anyway, so the copy costs nothing that matters in text meant for people.

`blocco_di` returns the same type for the block numbered `limite`. It has a single caller, but it lets both suggestions share one function, `forse_cercava`, which takes an optional word and returns either the "did you mean" text or an empty string. The holes "blocco" and "suggerimento" then differ only in which table they ask, and that is the only real difference between them.

I considered replacing the whole chain in `buco` with a table of hole names and function pointers. That would rewrite many one-line holes that already read well, and it would need a struct to carry the finding, the elements and the context to every entry. The repeated checks would still need their own functions. Extracting the long holes and the lookups solves the actual problem, and it leaves the order of the comparisons as it is.

The fallbacks deserve care, because they differ by hole and must not be merged along with the checks. An unknown keyword gives "?" for "parola", an empty string for "suggerimento", and the words "a section line, which ends the header" for "letto_come". For that reason `parola_di` reports only absence, and each hole picks its own fallback. The same holds for the row table: `nome_campo` falls back to "field", while `dove_va` names the section from `limite`.

The "motivo" hole has a compound condition that I turn around. Today it gives the range wording only when `limite` is `motivo::fuori_intervallo` and both the kind and the field are valid; otherwise it returns `testo_motivo(r.limite)`. In `motivo_citato` the early return takes the negation: a different `limite`, or a `campo_di` result of `nullptr`, gives `testo_motivo`. A finding with `fuori_intervallo` and `tipo` -1 therefore still gets the general words for that reason and never reads a range through a null pointer.

`decimale` reads `tipi_riga[r.tipo].campi` directly, which is safe because it first requires `campo` to be non-null. I route that read through `tipo_di` as well. The dereference is valid for the same reason, since `campo_di` cannot return a field unless `tipo_di` returned a kind. After that, the row table is subscripted by `tipo` in `tipo_di` and no longer in the places that consume it.

`blocco_mancante` lies outside the unnamed namespace, but it comes later in the same file, so it can call `tipo_di`. Its two early returns both give an empty view, so they become one condition. The null test stands before the read of `t->sezione`, and short-circuit evaluation keeps that read safe. The returned `string_view` still refers to the `blocco` member in the static table, so its lifetime does not change. That matters because the renderer stores this view in its output.

As a worked example, take a `riga_fuori_posto` finding with `tipo` 9, the curve row, and `limite` 1, the line source's header. The present lines pass both range tests, find that the kind belongs to `corpo_linea`, and return "[curve]". The new lines get the same `tipo_riga` from `tipo_di`, pass the single condition and return "[curve]" too. With `tipo` -1 both versions return an empty view, and `dove_va` answers "it belongs in " followed by the section's name.

A second example covers the holes. For `cella` 521 with `posizione` 26000, the "cella_e_metri" hole gives "cell 521 at 26050 m, for the row's position 26000 m", and the extracted function assembles it from the same expressions. For `valore` -1, "letto_come" gives "a section line, which ends the header", "suggerimento" gives nothing and "parola" gives "?", under both the present and the new lines.

Since the output must not move, tests should pin the boundaries of each lookup through the public functions. The useful cases are a row kind of -1 and one equal to the table's size, a field index just past the last field of a valid kind, and a keyword number equal to the size of `parole_chiave()`. A `fuori_intervallo` finding should be checked once with a field and once without, because that is the condition I invert. The existing message tests probably cover the ordinary paths, and their expected strings should hold untouched.

The comment at the top of the file also needs to follow. It says that every table index is bounds-checked before use, which remains true, but a reader is better served by learning where that happens. I have it name the lookup functions and say that the longer holes have functions of their own. Nothing in the header has to change, because the new functions are internal and `buco` keeps its parameters.

@@ -4,8 +4,10 @@
  * text from the finding's fields, from the message context and from the row, keyword and block
  * tables. componi_messaggio builds a finding's message and testo_nota its note. The same reperto
  * fields mean different things by hole: limite is read as a limit, a section, a block index, a
- * side or a reason code. Every table index is bounds-checked before use, with a fallback word or
- * an empty result when it falls outside.
+ * side or a reason code. The longer holes have a function of their own, which buco calls. Every
+ * table index is bounds-checked before use, in one function per lookup: tipo_di, campo_di,
+ * parola_di and blocco_di. A hole whose index falls outside gets a fallback word or an empty
+ * result.
  */
 #include "tool/diagnostics/message.h"
 
@@ -18,23 +20,55 @@
 
 namespace {
 
+// The row kind a finding names, or nullptr where its index is outside the row table.
+const tipo_riga* tipo_di(const reperto& r) {
+  if (r.tipo < 0 || static_cast<size_t>(r.tipo) >= std::size(tipi_riga)) return nullptr;
+  return &tipi_riga[r.tipo];
+}
+
+// The field of the row table a finding names, or nullptr where it names none.
+const descrizione_campo* campo_di(const reperto& r) {
+  const tipo_riga* t = tipo_di(r);
+  if (t == nullptr || r.campo < 0 || static_cast<size_t>(r.campo) >= t->campi.size())
+    return nullptr;
+  return &t->campi[static_cast<size_t>(r.campo)];
+}
+
+// The keyword numbered `valore`, where the keyword table has one.
+std::optional<std::string> parola_di(const reperto& r) {
+  const auto parole = parole_chiave();
+  if (r.valore < 0 || static_cast<size_t>(r.valore) >= parole.size()) return std::nullopt;
+  return std::string(parole[r.valore].parola);
+}
+
+// The name of the block numbered `limite`, where the block table has one.
+std::optional<std::string> blocco_di(const reperto& r) {
+  if (r.limite < 0 || static_cast<size_t>(r.limite) >= std::size(blocchi))
+    return std::nullopt;
+  return std::string(blocchi[r.limite].nome);
+}
+
+// The question that suggests `parola`; empty where there is no word to suggest.
+std::string forse_cercava(const std::optional<std::string>& parola) {
+  return parola ? "; did you mean '" + *parola + "'?" : "";
+}
+
 // The name of the finding's field, from the row table.
 std::string nome_campo(const reperto& r) {
   // A kind or field index outside the row table gives the generic word "field".
-  if (r.tipo < 0 || static_cast<size_t>(r.tipo) >= std::size(tipi_riga)) return "field";
-  const tipo_riga& t = tipi_riga[r.tipo];
-  if (r.campo < 0 || static_cast<size_t>(r.campo) >= t.campi.size()) return "field";
-  return std::string(t.campi[static_cast<size_t>(r.campo)].nome);
+  const descrizione_campo* f = campo_di(r);
+  return f == nullptr ? "field" : std::string(f->nome);
 }
 
 // Where a misplaced row goes, from where it was found (`limite`) and the
 // part its kind belongs to.
 std::string dove_va(const reperto& r) {
   // With no known row kind, only the section the row was found in can be named.
-  if (r.tipo < 0 || static_cast<size_t>(r.tipo) >= std::size(tipi_riga)) {
+  const tipo_riga* t = tipo_di(r);
+  if (t == nullptr) {
     return "it belongs in " + std::string(nome_sezione(r.limite));
   }
-  const int proprio = tipi_riga[r.tipo].sezione;
+  const int proprio = t->sezione;
   // A body row found in the header most likely means a missing section line, so that cause is
   // named before any other.
   if (!blocco_mancante(r).empty()) {
@@ -50,14 +84,6 @@
   return proprio == sezione_riga::intestazione_linea
              ? "it is a row of the line source's header"
              : "it is a row of the line source, after its header";
-}
-
-// The field of the row table a finding names, where it names one.
-const descrizione_campo* campo_di(const reperto& r) {
-  if (r.tipo < 0 || static_cast<size_t>(r.tipo) >= std::size(tipi_riga)) return nullptr;
-  const tipo_riga& t = tipi_riga[r.tipo];
-  if (r.campo < 0 || static_cast<size_t>(r.campo) >= t.campi.size()) return nullptr;
-  return &t.campi[static_cast<size_t>(r.campo)];
 }
 
 // "'22.5' in 'inizio' (metres)": the text, its field and unit; "field"
@@ -85,7 +111,7 @@
   // Only the first later field of text format is named. A word in the last text field, or in a row
   // with no later text field, falls through to the decimal checks.
   if (campo != nullptr && parola) {
-    const std::span<const descrizione_campo> campi = tipi_riga[r.tipo].campi;
+    const std::span<const descrizione_campo> campi = tipo_di(r)->campi;
     for (size_t i = static_cast<size_t>(r.campo) + 1; i < campi.size(); ++i) {
       if (campi[i].formato == formato_campo::testo) {
         return ": is the row short of a number, its '" + std::string(campi[i].nome) +
@@ -118,6 +144,36 @@
   return out.append(metri.substr(zeri)).append("?");
 }
 
+// The finding's cell and the metre it starts at, with the row's position where that differs.
+std::string cella_e_metri(const reperto& r) {
+  // A row's position and the cell it addresses are not the same metre: a
+  // signal at 26000 m stands on cell 521, which starts at 26050 m.
+  std::string out = "cell " + std::to_string(r.cella) + " at " +
+                    std::to_string(int64_t{r.cella} * metri_cella) + " m";
+  // The row's position is added only when the row has one and it differs from the cell's start.
+  if (r.ha_posizione && int64_t{r.cella} * metri_cella != r.posizione)
+    out += ", for the row's position " + std::to_string(r.posizione) + " m";
+  return out;
+}
+
+// What a line is read as: the row of the keyword numbered `valore`, or else a section line.
+std::string letto_come(const reperto& r) {
+  const std::optional<std::string> parola = parola_di(r);
+  return parola ? "a '" + *parola + "' row: its keyword is in it"
+                : "a section line, which ends the header";
+}
+
+// The words of the reason code in `limite`.
+std::string motivo_citato(const reperto& r) {
+  const descrizione_campo* f = campo_di(r);
+  if (r.limite != static_cast<int64_t>(motivo::fuori_intervallo) || f == nullptr)
+    return std::string(testo_motivo(r.limite));
+  // Outside its field's values: which they are, from the row table.
+  const std::string unita = f->unita.empty() ? "" : " " + std::string(f->unita);
+  return "it lies outside the values it takes, " + std::to_string(f->ammessi.minimo) +
+         " to " + std::to_string(f->ammessi.massimo) + unita;
+}
+
 std::string buco(std::string_view nome, const reperto& r,
                  const std::array<elemento, slot::numero>& elementi,
                  const contesto_messaggio& c) {
@@ -126,16 +182,7 @@
   // The metres come from the row's position, or else from its cell's start. "? m" appears when the
   // finding has neither.
   if (nome == "metri") return metri ? std::to_string(*metri) + " m" : "? m";
-  if (nome == "cella_e_metri") {
-    // A row's position and the cell it addresses are not the same metre: a
-    // signal at 26000 m stands on cell 521, which starts at 26050 m.
-    std::string out = "cell " + std::to_string(r.cella) + " at " +
-                      std::to_string(int64_t{r.cella} * metri_cella) + " m";
-    // The row's position is added only when the row has one and it differs from the cell's start.
-    if (r.ha_posizione && int64_t{r.cella} * metri_cella != r.posizione)
-      out += ", for the row's position " + std::to_string(r.posizione) + " m";
-    return out;
-  }
+  if (nome == "cella_e_metri") return cella_e_metri(r);
   if (nome == "testo") return std::string(c.testo);
   if (nome == "valore_campo") {
     // A limite equal to motivo::nome_vuoto marks the value as missing altogether.
@@ -149,34 +196,15 @@
     return r.valore == 1 ? " (the farthest of its approach marks)" : "";
   if (nome == "campo_citato") return campo_citato(r, c.testo);
   if (nome == "decimale") return decimale(r, c.testo);
-  if (nome == "blocco") {
-    if (r.limite < 0 || static_cast<size_t>(r.limite) >= std::size(blocchi)) return "";
-    return "; did you mean '" + std::string(blocchi[r.limite].nome) + "'?";
-  }
-  if (nome == "letto_come") {
-    const auto parole = parole_chiave();
-    if (r.valore >= 0 && static_cast<size_t>(r.valore) < parole.size())
-      return "a '" + std::string(parole[r.valore].parola) + "' row: its keyword is in it";
-    return "a section line, which ends the header";
-  }
+  if (nome == "blocco") return forse_cercava(blocco_di(r));
+  if (nome == "letto_come") return letto_come(r);
   if (nome == "segno") {
     // A value stored with the other sign: a descent built as a climb.
     return (r.valore < 0) != (r.limite < 0) ? ", with the other sign" : "";
   }
   if (nome == "campo") return nome_campo(r);
   if (nome == "riga_nota") return c.riga_nota > 0 ? std::to_string(c.riga_nota) : "?";
-  if (nome == "motivo") {
-    // Outside its field's values: which they are, from the row table.
-    if (r.limite == static_cast<int64_t>(motivo::fuori_intervallo) && r.tipo >= 0 &&
-        static_cast<size_t>(r.tipo) < std::size(tipi_riga) && r.campo >= 0 &&
-        static_cast<size_t>(r.campo) < tipi_riga[r.tipo].campi.size()) {
-      const descrizione_campo& f = tipi_riga[r.tipo].campi[static_cast<size_t>(r.campo)];
-      const std::string unita = f.unita.empty() ? "" : " " + std::string(f.unita);
-      return "it lies outside the values it takes, " + std::to_string(f.ammessi.minimo) +
-             " to " + std::to_string(f.ammessi.massimo) + unita;
-    }
-    return std::string(testo_motivo(r.limite));
-  }
+  if (nome == "motivo") return motivo_citato(r);
   const uint32_t riga = c.riga;
   if (nome == "km") {
     // The kilometric point is shown only when progressiva_di converts the metres against the
@@ -189,13 +217,9 @@
   // A context line of 0 means no line is known.
   if (nome == "riga") return riga > 0 ? std::to_string(riga) : "?";
   if (nome == "caratteristica") return std::string(nome_caratteristica(r.valore));
-  const auto parole = parole_chiave();
-  const bool parola = r.valore >= 0 && static_cast<size_t>(r.valore) < parole.size();
   // A valore outside the keyword table gives "?" for "parola" and nothing for "suggerimento".
-  if (nome == "parola") return parola ? std::string(parole[r.valore].parola) : "?";
-  if (nome == "suggerimento") {
-    return parola ? "; did you mean '" + std::string(parole[r.valore].parola) + "'?" : "";
-  }
+  if (nome == "parola") return parola_di(r).value_or("?");
+  if (nome == "suggerimento") return forse_cercava(parola_di(r));
   if (nome == "sezione") return dove_va(r);
   if (nome == "altre") {
     // One gives " (and 1 more line)", and three give " (and 3 more lines)".
@@ -213,14 +237,12 @@
 std::string_view blocco_mancante(const reperto& r) {
   // The block is named only for a misplaced row whose kind belongs to the line body but was found
   // in the header. Every other case gives an empty view.
-  if (r.id != reperto_id::riga_fuori_posto || r.tipo < 0 ||
-      static_cast<size_t>(r.tipo) >= std::size(tipi_riga))
-    return {};
-  const tipo_riga& t = tipi_riga[r.tipo];
-  if (t.sezione != sezione_riga::corpo_linea ||
+  const tipo_riga* t = tipo_di(r);
+  if (r.id != reperto_id::riga_fuori_posto || t == nullptr ||
+      t->sezione != sezione_riga::corpo_linea ||
       r.limite != sezione_riga::intestazione_linea)
     return {};
-  return t.blocco;
+  return t->blocco;
 }
 
 std::string riempi_modello(std::string_view modello,
